Several lookup checks in the mount tests pass even when the lookup is wrong. A mount point counts as containing the fixture folder if it shares leading characters, the folder's device is read but never compared, and a failed case-sensitivity query may overwrite its result unnoticed. Failed lookups are only partly checked for untouched output, and an old errno can satisfy a check. A temporary folder reached through a symbolic link can also fail a correct answer. These tests should fail when the documented lookup behaviour breaks and pass when it holds, with the existing cases kept.

The weakness is in what the fixture tests verify, not in the library. The header for the mount functions promises three things: the chosen entry contains the resolved path and has its device where such an entry exists, a failed call leaves its output alone, and `errno` is set as `stat` sets it. The present checks touch each promise but leave room for a wrong implementation to pass.

The containment check compares the first `entry.mountPoint.size()` characters of `root()` with the mount point. That is a string prefix test, not a path test. Suppose the fixture folder is `/tmp/kxim-testAb` and the lookup wrongly returns a mount on `/tmp/kxim`. The first 9 characters are equal, so `compare` gives 0 and the test passes. With the new `containsPath`, the character at index 9 is `-` rather than `/`, the lengths differ, and the result is false.

The same line can also fail for a correct answer. The library works on the resolved form of the path, while the test uses `root()` as it stands. If the temporary folder is `/var/scratch/kxim-test1`, `/var/scratch` is a link to `/data/scratch`, and `/data` is a mount, the right mount point is `/data`. Today its 5 characters are compared with `/var/` and the test fails. Once the folder is resolved to `/data/scratch/kxim-test1`, index 5 holds a slash and the check passes.

The root mount needs its own branch in `containsPath`. With the mount point `/`, the character after the prefix is the first letter of a folder name, not a slash, so the general rule would reject every path except `/` itself. The branch accepts any absolute path. A mount point longer than the path needs no special care, because `compare` then sees two strings of different lengths and returns a nonzero value.

The device is the next gap. The test calls `stat` on the folder and asserts success, but nothing reads `st` afterwards. The intent was presumably to compare `st.st_dev` with the entry. I want that comparison, because containment alone is satisfied by `/` for any absolute path, so an implementation that always answers `/` would pass the last check on the folder even on a machine where the temporary folder is a separate mount.

An unconditional device comparison would be wrong, though. The header says that some file systems report device numbers that are absent from the mount table, and that the longest containing mount point wins in that case. So I read the table through `parseMountInfo` and look for an entry that both contains the folder and has its device. If there is one, the documented rule requires the chosen entry to have that device, and I compare major and minor numbers. If there is none, the containment check remains the only requirement on the result.

That condition brings a risk of its own: an unreadable table would give an empty list and skip the comparison silently. I therefore assert that the list is not empty. I read the file with `std::ifstream` and stream iterators inside the test, because files under `/proc` usually report a size of zero and I do not want to depend on how a general file helper sizes its buffer. I also avoid computing the full expected mount point in the test, since that would largely repeat the selection logic under test.

On the failing lookups, the marker is set only in `mountPoint`. A call that fills `source`, `fsType` or the device numbers before it fails goes unnoticed, although the contract covers the whole output argument. I mark all five fields, using 901 and 902 for the numbers because the default of 0 could not be told apart from a reset entry. After the four failing calls, each field has to hold its marker.

The `errno` checks have a related problem. Nothing clears `errno` before the first failing call, so an `ENOENT` left behind by the fixture's setup would satisfy the check even if the lookup never set it. The later calls expect different codes, which makes an accidental match less likely, but clearing before each call is simple and makes the rule uniform. The empty path currently has no `errno` check at all. `stat` gives `ENOENT` for an empty path, and the header promises the same codes, so I expect that value.

The case-sensitivity query has the emptiest check. The variable is called `untouched`, yet it is never read after the failed call. Adding one comparison with its starting value `false` would still miss an implementation that writes `false` on failure. Running the failing call once from `false` and once from `true` closes this: a stray `false` is caught in the second round, and a stray `true` in the first. Both rounds also clear `errno` and expect `ENOENT` for the missing path.

The failed `volumeName` call already checks that the string keeps its marker, so there I need only the error code. The header says that it returns false with `errno` when the path cannot be examined, and a missing path under the fixture root is the same situation as in the other two functions. Clearing `errno` first matters here as well, because the earlier query in the same test leaves `ENOENT` behind.

These are tests, so no caller sees a difference and no expectation is dropped; the prefix comparison gives way to a stricter one on the resolved path. The new helpers sit in front of the fixture class. `realpath` returns allocated memory, which the helper frees after copying, and a resolution failure is recorded as a test failure rather than passed over. The `sys/sysmacros.h` header that the device comparison needs is probably included already, since the neighbouring includes are system headers, but this should be confirmed when building.

@@ -12,6 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/MachineRootTest.h"
 
@@ -63,6 +68,35 @@
     EXPECT_EQ(platform::macFileSystemTypeName("ext4"), "ext4");
 }
 
+// Whether the path is the mount point or lies below it. Equal leading characters are not enough:
+// "/tmp/ab" does not lie in a file system mounted on "/tmp/a".
+bool containsPath(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") {
+        return path.compare(0, 1, "/") == 0;
+    }
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The path without symbolic links, which is the form that mount points are compared with.
+std::string resolvedPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << path;
+        return path;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+std::vector<platform::MountEntry> currentMounts() {
+    std::ifstream table("/proc/self/mountinfo");
+    const std::string content((std::istreambuf_iterator<char>(table)),
+                              std::istreambuf_iterator<char>());
+    return platform::parseMountInfo(content);
+}
+
 class MountsTest : public kximtest::MachineRootTest {};
 
 TEST_F(MountsTest, FileSystemOfRealPaths) {
@@ -77,24 +111,54 @@
     struct stat st;
     ASSERT_EQ(stat(root().c_str(), &st), 0);
     // The chosen mount point contains the folder.
-    EXPECT_EQ(root().compare(0, entry.mountPoint.size(), entry.mountPoint), 0);
+    const std::string folder = resolvedPath(root());
+    EXPECT_TRUE(containsPath(entry.mountPoint, folder)) << entry.mountPoint << " " << folder;
+    // Some file systems report a device number that the table lacks. Only when a containing mount
+    // has the folder's device must the chosen one have it too.
+    const auto mounts = currentMounts();
+    ASSERT_FALSE(mounts.empty());
+    bool deviceListed = false;
+    for (const auto& candidate : mounts) {
+        if (containsPath(candidate.mountPoint, folder) &&
+            candidate.major == major(st.st_dev) && candidate.minor == minor(st.st_dev)) {
+            deviceListed = true;
+        }
+    }
+    if (deviceListed) {
+        EXPECT_EQ(entry.major, major(st.st_dev));
+        EXPECT_EQ(entry.minor, minor(st.st_dev));
+    }
 }
 
 TEST_F(MountsTest, MissingOrLongPathsSetErrno) {
     platform::MountEntry entry;
-    // A marker that the four failing calls below must not overwrite.
+    // Markers in all fields, which the four failing calls below must not overwrite. errno is
+    // cleared before each call, so that the value checked afterwards comes from that call.
     entry.mountPoint = "untouched";
+    entry.source = "untouched";
+    entry.fsType = "untouched";
+    entry.major = 901;
+    entry.minor = 902;
+    errno = 0;
     EXPECT_FALSE(platform::fileSystemOfPath(root() + "/none", entry));
     EXPECT_EQ(errno, ENOENT);
     // A single component of 300 characters exceeds the 255 bytes Linux allows for a name, so this
     // fails however short the whole path is.
+    errno = 0;
     EXPECT_FALSE(platform::fileSystemOfPath(root() + "/" + std::string(300, 'n'), entry));
     EXPECT_EQ(errno, ENAMETOOLONG);
     kximtest::writeFile(root() + "/file", "x");
+    errno = 0;
     EXPECT_FALSE(platform::fileSystemOfPath(root() + "/file/below", entry));
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
     EXPECT_FALSE(platform::fileSystemOfPath("", entry));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(entry.mountPoint, "untouched");
+    EXPECT_EQ(entry.source, "untouched");
+    EXPECT_EQ(entry.fsType, "untouched");
+    EXPECT_EQ(entry.major, 901u);
+    EXPECT_EQ(entry.minor, 902u);
 }
 
 TEST_F(MountsTest, FollowsLinksToOtherFileSystems) {
@@ -110,13 +174,21 @@
     bool sensitive = false;
     ASSERT_TRUE(platform::volumeSupportsCaseSensitiveNames("/proc", sensitive));
     EXPECT_TRUE(sensitive);
-    bool untouched = false;
-    EXPECT_FALSE(platform::volumeSupportsCaseSensitiveNames(root() + "/none", untouched));
+    // Both starting values, because a single one would hide a failed call that writes that value.
+    for (const bool before : {false, true}) {
+        bool untouched = before;
+        errno = 0;
+        EXPECT_FALSE(platform::volumeSupportsCaseSensitiveNames(root() + "/none", untouched));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(untouched, before);
+    }
     std::string name;
     ASSERT_TRUE(platform::volumeName("/proc/self", name));
     EXPECT_EQ(name, "proc");
     name = "untouched";
+    errno = 0;
     EXPECT_FALSE(platform::volumeName(root() + "/none", name));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(name, "untouched");
 }
 
